The line tests trust the segment index that each marched row reports. The row check takes its inclination from that index and never holds it against the row's position, so a march that evaluates and labels a row in the wrong segment can still pass. Row elevations and the order of the rows from a march back are not checked either. In the two-phase tests (row check, march there and back, both early stops), each row should be held to the place, height and order that the line's geometry gives, and an early stop should name the right segment.

The row check builds the fluids of its reference point with line[s.segment].inclination_deg, and s.segment comes from the result under test. The expectation therefore follows whatever label the march gives. If the march evaluates a row with the geometry of the wrong segment and labels it with that same segment, both sides of the comparison use the same wrong inclination and agree. An index past the end of the line is worse, because line[s.segment] then reads outside the vector.

The line in that test has segments of 8000, 3000, 3000 and 6000 m at 0, 0.5, -1 and 0 degrees, so its joints lie at 8000, 11000 and 14000 m. Take a row at x = 9000 that is evaluated and labelled as segment 0. Today the reference point gets inclination 0, the same as the faulty row, and nothing compares 9000 with the 8000 m length of segment 0. With the new check, the distance into the segment is 9000 m, which is above 8000 m, and the test stops with the row number. A correct row there names segment 1, lies 1000 m into it and has an elevation of about -8.73 m.

The other marches are looser still about their rows. For the march back, the lines around the comparison hold only its end and the inlet pressure against the forward march. The public header promises that the rows are in order of x with the inlet first, also for a march from the outlet. A result left in marching order would satisfy the pressure comparison. The two early stops check stop_x but not stop_segment, although a caller who wants to know where the line fails needs both.

I want one description of where a row may be, computed from the segments alone, and I want to apply it to whole results. A helper that takes the line and the LineResult does this. It accumulates the start position and the start height of each segment, then walks the rows. For each row it checks the index, the distance into the segment and the elevation, where the sine takes the negated inclination because positive means downward in this library.

The alternative is to derive the segment from s.x inside the existing loop and use that for the inclination. It is shorter, but it is ambiguous exactly at the joints, where the header documents two rows at the same position and pressure, one for each segment. A lookup by position would have to pick one of them and would reject the other. Checking that the reported index is consistent with the position accepts both rows, and it lets me require that a change of index is a step to the next segment without a jump in position or pressure.

Positions and heights are sums of lengths, so I compare them within 1e-6 m, which is far above rounding at 20000 m and far below any real misplacement. The pressure at a joint is the same value carried across, so EXPECT_DOUBLE_EQ or its ASSERT form is enough there. The first row has to be at the inlet for every march, and an arrived march has to end at the line's far end in its last segment. For a stopped march the helper does not require the far end, since the rows only reach the stop.

The helper uses fatal assertions so that one misplaced row does not produce hundreds of messages. A fatal assertion inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the row check this matters, because the loop that follows indexes line with s.segment and must not run on a bad index.

For the stops, the test without a regime already expects stop_x below 10000, which is the length of the first segment, so stop_segment has to be 0. In the test where the pressure runs out, the last row is at stop_x, so I require its segment to be stop_segment and do not fix a number. The existing checks and tolerances stay as they are, and the march itself needs no change, since the new expectations restate what its header documents.

@@ -37,6 +37,40 @@
   flow.gas_viscosity = 1.2e-5;
   flow.surface_tension = 0.025;
   return flow;
+}
+
+// The rows of a march against the geometry of the line alone: each lies in the segment it
+// names, at that segment's height there; they run from the inlet in order of x, and pass
+// from one segment to the next with two rows at the same position and pressure.
+void check_rows_lie_in_their_segments(const std::vector<Segment>& line, const LineResult& r) {
+  const auto rise = [](const Segment& s) { return std::sin(-s.inclination_deg * kPi / 180); };
+  std::vector<double> start{0}, height{0};  // of each segment, and of the line's end, m
+  for (const Segment& s : line) {
+    start.push_back(start.back() + s.length_m);
+    height.push_back(height.back() + s.length_m * rise(s));
+  }
+  ASSERT_FALSE(r.steps.empty());
+  ASSERT_NEAR(r.steps.front().x, 0, 1e-6);
+  for (std::size_t k = 0; k < r.steps.size(); ++k) {
+    const LineStep& s = r.steps[k];
+    ASSERT_LT(s.segment, line.size()) << "row " << k;
+    const double into = s.x - start[s.segment];
+    ASSERT_GE(into, -1e-6) << "row " << k;
+    ASSERT_LE(into, line[s.segment].length_m + 1e-6) << "row " << k;
+    ASSERT_NEAR(s.elevation, height[s.segment] + into * rise(line[s.segment]), 1e-6) << "row " << k;
+    if (k == 0) continue;
+    const LineStep& before = r.steps[k - 1];
+    ASSERT_GE(s.x, before.x - 1e-6) << "row " << k;
+    if (s.segment != before.segment) {
+      ASSERT_EQ(s.segment, before.segment + 1) << "row " << k;
+      ASSERT_NEAR(s.x, before.x, 1e-6) << "row " << k;
+      ASSERT_DOUBLE_EQ(s.pressure, before.pressure) << "row " << k;
+    }
+  }
+  if (r.end == LineEnd::Arrived) {
+    EXPECT_NEAR(r.steps.back().x, start.back(), 1e-6);
+    EXPECT_EQ(r.steps.back().segment, line.size() - 1);
+  }
 }
 
 // Gas alone, horizontal: Re = G D / mu_G does not change along the line, so f is constant
@@ -107,6 +141,7 @@
   with_margins.margins = true;
   const LineResult r = line_from_inlet(line, flow, model, 30e5, with_margins);
   ASSERT_EQ(r.end, LineEnd::Arrived) << r.reason;
+  ASSERT_NO_FATAL_FAILURE(check_rows_lie_in_their_segments(line, r));
   int changes = 0;
   for (std::size_t k = 0; k < r.steps.size(); ++k) {
     const LineStep& s = r.steps[k];
@@ -117,7 +152,7 @@
     f.gas_viscosity = 1.2e-5;
     f.surface_tension = 0.025;
     f.diameter_m = d;
-    f.inclination_deg = line[s.segment].inclination_deg;
+    f.inclination_deg = line[s.segment].inclination_deg;  // s.segment checked against s.x above
     ASSERT_EQ(s.gas_density, f.gas_density);
     ASSERT_EQ(s.jg, 1.2 / (f.gas_density * area(d)));
     ASSERT_EQ(s.jl, 25 / (850 * area(d)));
@@ -165,6 +200,9 @@
   const LineResult back = line_from_outlet(line, flow, Model::Barnea1987, forward.outlet_pressure);
   ASSERT_EQ(back.end, LineEnd::Arrived) << back.reason;
   EXPECT_LT(relative(back.inlet_pressure, p1), 2e-5);
+  // Both marches give their rows inlet first.
+  ASSERT_NO_FATAL_FAILURE(check_rows_lie_in_their_segments(line, forward));
+  ASSERT_NO_FATAL_FAILURE(check_rows_lie_in_their_segments(line, back));
 
   LineOptions halved;
   halved.relative_tolerance = 1e-6 / 8;
@@ -191,6 +229,8 @@
   EXPECT_TRUE(std::isnan(r.outlet_pressure));
   ASSERT_FALSE(r.steps.empty());
   EXPECT_EQ(r.steps.back().x, r.stop_x);
+  EXPECT_EQ(r.steps.back().segment, r.stop_segment);
+  ASSERT_NO_FATAL_FAILURE(check_rows_lie_in_their_segments(line, r));
   for (const LineStep& s : r.steps) {
     ASSERT_TRUE(std::isfinite(s.pressure) && std::isfinite(s.holdup) && std::isfinite(s.dpdx));
   }
@@ -210,6 +250,8 @@
   EXPECT_STREQ(r.reason, "the point has no flow regime: the stratified layers have no equilibrium level");
   ASSERT_GT(r.stop_x, 1000);  // mid-line, not at the inlet
   EXPECT_LT(r.stop_x, 10000);
+  EXPECT_EQ(r.stop_segment, 0u);
+  ASSERT_NO_FATAL_FAILURE(check_rows_lie_in_their_segments(line, r));
   EXPECT_TRUE(std::isnan(r.outlet_pressure));
   const LineStep& last = r.steps.back();
   EXPECT_EQ(last.x, r.stop_x);
